The clip size option accepts only WIDTHxHEIGHT, so anyone starting a simulator must remember and type the exact pixel numbers of common camera formats. Let it also accept the names qcif, cif, 4cif and 720p, while sizes given as numbers keep working.

The branch of Parse for the clip_prefix + "-size" option hands its value straight to sscanf with the pattern "%dx%d" and fails the parse unless two numbers come back. That makes the pixel form the only spelling. Simulated cameras are usually wanted in a handful of standard formats, and a mistyped digit in one of those still parses as two numbers, so it quietly yields an odd clip size. A name is easier to remember, and a misspelt name is rejected.

I want a small table of names with their widths and heights, and a helper that looks in the table first and falls back to the same sscanf pattern. Adding an else-if per name inside Parse would bury the option handling under size constants. A separate option for names would need a rule for what happens when both are given. Keeping one option means the last one on the command line still decides, as it does now. The result still lands in clip_width and clip_height, so SimArgs needs no new field and the programs that read it need no change.

The table has to come before the number pattern, because two of the names begin with digits. Today 4cif makes sscanf store 4 as the width, stop at the letter c and return 1, so Parse returns false; 720p fails the same way after 720. With the lookup first, 4cif gives 704 by 576 and 720p gives 1280 by 720. A value such as 640x480 matches no name, reaches sscanf and sets 640 and 480 exactly as before.

The comparison is exact, so CIF in capitals still fails the parse, which seems acceptable for a command line whose option names are matched exactly too. A test should pin down each of the four names, one numeric size, and an unknown word still being refused. The usage text comes from each program, so it probably goes on mentioning only the numeric form until those programs update it.

@@ -23,6 +23,26 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
+
+// The usual camera picture sizes, which can be asked for by name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144}, {"cif", 352, 288}, {"4cif", 704, 576}, {"720p", 1280, 720}};
+
+bool ParseClipSize(const std::string& value, SimArgs* args) {
+  // Names go first: some of them start with digits, which sscanf would take for a width.
+  for (const NamedSize& size : kNamedSizes) {
+    if (value != size.name) continue;
+    args->clip_width = size.width;
+    args->clip_height = size.height;
+    return true;
+  }
+  return std::sscanf(value.c_str(), "%dx%d", &args->clip_width, &args->clip_height) == 2;
+}
 
 bool Parse(int argc, char** argv, const std::string& clip_prefix,
            const std::vector<std::string>& own_flags, const SimOwnOption& own, SimArgs* args) {
@@ -57,9 +77,9 @@
     } else if (name == clip_prefix + "-frames") {
       args->clip_frames = std::atoi(value);
     } else if (name == clip_prefix + "-size") {
-      // Expects WIDTHxHEIGHT, e.g. 640x480 sets both fields; anything that does not yield two
-      // numbers fails the parse.
-      if (std::sscanf(value, "%dx%d", &args->clip_width, &args->clip_height) != 2) return false;
+      // Expects a name from kNamedSizes or WIDTHxHEIGHT, e.g. cif or 640x480 sets both fields;
+      // anything else that does not yield two numbers fails the parse.
+      if (!ParseClipSize(value, args)) return false;
     } else if (!own(name, value)) {
       return false;
     }
